The typing tests accept results that break the rules they describe. In the style test, Enter is tried only in a single-paragraph document and never right before the end of the text, and where the text divides goes unchecked. Nothing shows that a bulleted item with text keeps its list. When the format has no language, the expected 1033 is also the program's default language, and two language cases print the same failure message. Tighten these tests so that such mistakes fail and a failing language case can be recognised. The existing rules stay as they are.

The style test puts the caret at 5 and at 2 in "Title", presses Enter, and checks the paragraph count and two style numbers. It never looks at the text until after `UndoAll`. If Enter at caret 2 divided the word into "Tit" and "le", the count would still be 2 and both parts could still carry `heading`, so the present lines would pass. Storing the expected text with each caret closes that gap, because `Plain` already gives the paragraphs separated by "|".

The two carets are also too far apart to pin down the rule. The next style is meant for the end of the paragraph only, yet the nearest caret that expects the heading style is 3 characters before the end. An end test that is off by one would treat caret 4 as the end and give the new paragraph style 0. With the present carets 5 and 2 that mistake goes unseen. A case at caret 4, expecting "Titl" and "e" with `heading` on both, fails under it.

The document in that test holds only "Title", so the end of the paragraph is also the end of the text. Code that asks whether the caret is at the end of the document would satisfy the test, although the rule speaks of a paragraph. I add a second paragraph, "text", below it and give it the heading style as well. At caret 5 the styles must then read `heading`, 0, `heading`, and the text must read "Title||text". The last value also shows that Enter leaves the paragraph below alone.

I prefer changing the fixture of this loop to writing a second test for the two-paragraph document. The setup would be identical, and every caret gains from having a paragraph below it. The count therefore becomes 3, and the text after undo becomes "Title|text". After undo I check the style of both paragraphs and attach the caret to each message, since the loop runs three times and an unlabelled failure does not say which pass it came from.

The bullet test has a similar blind spot. It presses Enter in the empty paragraph and expects the bullet to go, but nothing presses Enter in an item that has text. Code that drops the bullet on any Enter in a bulleted paragraph would clear paragraphs 1 and 2 and leave "item" untouched, which is what the test expects. A companion test that splits "item" at caret 2 into "it" and "em" and expects 1 in `psBullet` for both parts separates the two behaviours.

That expectation is an inference, though a modest one. The style cases show that a split inside the text leaves both parts with the paragraph's style, and `psBullet` is a slot of the same `TParFormat`, so the bullet probably travels the same way. I keep the caret in the middle of the word on purpose. At the end of an item the next-style rule may come into play as well, and then the test would be about two rules at once.

In the existing bullet test I also check the text, "item||" after Enter and "item|" after undo, and I check that the first item still has its bullet once everything is undone. Today only paragraph 1 is examined after undo, so an undo that restored its bullet but damaged the item above would pass. These values follow directly from the two starting paragraphs and the count of 3 that is already expected.

The language table has a more subtle flaw. The row for a format without a language uses the keyboard value 0x04090409 and expects 1033. The low word 0x0409 is indeed 1033, but `kDefaultLanguage` is 1033 too. An implementation that ignored the keyboard here and returned the default language would produce the same number. With 0x04190419 and `kMixed`, the keyboard's answer is 1049 and the default's is still 1033, so a new row with that pair fails for the wrong source. Its font is `arialCyrillic`, as in the existing row for the same keyboard over English text.

Each call also passes `arial`, so the statement that the font comes out as it went in when `keep` is set is tested for one font only. Code that always answered `arial` in that mode would pass. Making the incoming font part of the row lets me send `arialCyrillic` with `keep` set and expect it back, with language 0. A row for a Russian keyboard over Russian text in that same font expects 1049 and `arialCyrillic`, where keyboard, format and font already agree.

The expected fonts themselves rest on an assumption stated only in a comment, namely that the Russian variant has an index of its own. If `GetCharsetVariant` returned `arial`, the first row could not show a change of font. If it returned -1, the expectation would equal the starting value of `font`, and an output that is never written would pass. Two checks right after the lookup make both conditions explicit.

I use `EXPECT_GE` and `EXPECT_NE` there rather than the `ASSERT` forms. A failed `ASSERT` returns from the test at once and skips the `ResetSharedManagersForTests` call after the block. The hooks passed to `CreateSharedManagers` must outlive the freeing of the managers, and here they are local to the test, so an early return would leave the managers with dead objects. Continuing after a failed check does no harm, because the loop only compares the indexes and hands them on.

Finally, the messages of the language loop print the keyboard and the format language. The English-text row and the kept-language row share both values, so each prints "68748313 1033" and a failure does not say which one is wrong. I turn the trailing comments into a `what` field and print that instead. The descriptions then serve the reader of the table and the reader of a failure alike, and there is no second copy to keep in step.

@@ -37,27 +37,32 @@
 TEST(Enter, TheNewParagraphTakesTheNextStyleOnlyAtAParagraphsEnd) {
   InitFormatDefaults();
   RegisterTypingWorkers();
-  // "Title" has 5 characters, so caret 5 is its end and the new paragraph takes style 0. Caret 2
-  // splits it into "Ti" and "tle", and both parts keep the heading style.
+  // "Title" has 5 characters, so caret 5 is its end and the new paragraph takes style 0. Caret 4 is
+  // the last one before the end. There and at caret 2 the text is split, and both parts keep the
+  // heading style. The paragraph below has that style too, and Enter above it must leave it alone.
   struct Case {
     int32_t caret;
     bool nextStyle;
-  } cases[] = {{5, true}, {2, false}};
+    const char* text;  // the paragraphs after Enter, as Plain gives them
+  } cases[] = {{5, true, "Title||text"}, {4, false, "Titl|e|text"}, {2, false, "Ti|tle|text"}};
   for (const Case& c : cases) {
-    TEditDocument d({"Title"});
+    TEditDocument d({"Title", "text"});
     // Heading names index 0 as its next style, so the list must hold an entry there before Heading
     // is added.
     if (d.Doc.StyleList().Count() == 0) AddStyle(d.Doc, "Normal", -1);
     const int32_t heading = AddStyle(d.Doc, "Heading", 0);
-    d.Doc.Paragraph(0).Format[psStyle] = heading;
+    for (int32_t k : {0, 1}) d.Doc.Paragraph(k).Format[psStyle] = heading;
     d.Doc.Caret.Offset = c.caret;
     Type(d, "\r");
-    ASSERT_EQ(d.Doc.ParagraphCount(), 2);
+    ASSERT_EQ(d.Doc.ParagraphCount(), 3) << c.caret;
+    EXPECT_EQ(Plain(d.Doc), c.text) << c.caret;
     EXPECT_EQ(d.Doc.Paragraph(0).Format[psStyle], heading) << c.caret;
     EXPECT_EQ(d.Doc.Paragraph(1).Format[psStyle], c.nextStyle ? 0 : heading) << c.caret;
+    EXPECT_EQ(d.Doc.Paragraph(2).Format[psStyle], heading) << c.caret;
     d.Manager().UndoAll();
-    EXPECT_EQ(Plain(d.Doc), "Title");
-    EXPECT_EQ(d.Doc.Paragraph(0).Format[psStyle], heading);
+    EXPECT_EQ(Plain(d.Doc), "Title|text") << c.caret;
+    EXPECT_EQ(d.Doc.Paragraph(0).Format[psStyle], heading) << c.caret;
+    EXPECT_EQ(d.Doc.Paragraph(1).Format[psStyle], heading) << c.caret;
   }
 }
 
@@ -71,12 +76,31 @@
   // the item above does.
   Type(d, "\r");
   ASSERT_EQ(d.Doc.ParagraphCount(), 3);
+  EXPECT_EQ(Plain(d.Doc), "item||");
   EXPECT_EQ(d.Doc.Paragraph(0).Format[psBullet], 1);
   EXPECT_EQ(d.Doc.Paragraph(1).Format[psBullet], 0);
   EXPECT_EQ(d.Doc.Paragraph(2).Format[psBullet], 0);
   d.Manager().UndoAll();
   EXPECT_EQ(d.Doc.ParagraphCount(), 2);
   EXPECT_EQ(d.Doc.Paragraph(1).Format[psBullet], 1);
+  EXPECT_EQ(Plain(d.Doc), "item|");
+  EXPECT_EQ(d.Doc.Paragraph(0).Format[psBullet], 1);
+}
+
+TEST(Enter, InsideABulletedItemGoesOnWithTheList) {
+  InitFormatDefaults();
+  RegisterTypingWorkers();
+  TEditDocument d({"item"});
+  d.Doc.Paragraph(0).Format[psBullet] = 1;
+  // The split leaves text on both sides, so there is no empty paragraph that could end the list.
+  d.Doc.Caret.Offset = 2;
+  Type(d, "\r");
+  ASSERT_EQ(d.Doc.ParagraphCount(), 2);
+  EXPECT_EQ(Plain(d.Doc), "it|em");
+  for (int32_t k : {0, 1}) EXPECT_EQ(d.Doc.Paragraph(k).Format[psBullet], 1) << k;
+  d.Manager().UndoAll();
+  EXPECT_EQ(Plain(d.Doc), "item");
+  EXPECT_EQ(d.Doc.Paragraph(0).Format[psBullet], 1);
 }
 
 TEST(TypingLanguage, TheKeyboardLayoutsLanguageAndTheFontInItsCharacterSet) {
@@ -103,18 +127,27 @@
     // The same face in the Russian character set is registered under an index of its own, the one
     // expected for Russian typing.
     const int32_t arialCyrillic = fonts.GetCharsetVariant(fonts.RegisteredFonts[arial].Id, fcRussian);
+    // If both were one index, or the variant were -1 as the outputs below are at their start, the
+    // font checks could not tell a right answer from a wrong one.
+    EXPECT_GE(arialCyrillic, 0);
+    EXPECT_NE(arialCyrillic, arial);
     // The low word of a keyboard value is its language: 0x0419 is 1049 and 0x0409 is 1033. With
     // keep set, the language comes out as 0 and the font as it went in.
     struct Case {
+      const char* what;
       uint32_t keyboard;
-      int32_t formatLanguage;
+      int32_t formatLanguage, formatFont;
       bool keep;
       int32_t language, font;
     } cases[] = {
-        {0x04190419, 1033, false, 1049, arialCyrillic},  // a Russian keyboard over English text
-        {0x04090409, 1031, false, 1031, arial},          // German text on a US keyboard stays German
-        {0x04090409, kMixed, false, 1033, arial},        // no language in the format: the keyboard's
-        {0x04190419, 1033, true, 0, arial},              // the typing language is kept
+        {"a Russian keyboard over English text", 0x04190419, 1033, arial, false, 1049, arialCyrillic},
+        {"a Russian keyboard over Russian text", 0x04190419, 1049, arialCyrillic, false, 1049, arialCyrillic},
+        {"German text on a US keyboard stays German", 0x04090409, 1031, arial, false, 1031, arial},
+        {"no language in the format, a US keyboard", 0x04090409, kMixed, arial, false, 1033, arial},
+        // 1033 is kDefaultLanguage too; this row shows that the language is the keyboard's.
+        {"no language in the format, a Russian keyboard", 0x04190419, kMixed, arial, false, 1049, arialCyrillic},
+        {"the typing language is kept", 0x04190419, 1033, arial, true, 0, arial},
+        {"the typing language is kept, Russian text", 0x04090409, 1049, arialCyrillic, true, 0, arialCyrillic},
     };
     for (const Case& c : cases) {
       TEditDocument d({""});
@@ -124,9 +157,9 @@
       // Both start at -1, which no case expects, so an output that is never written fails the
       // test.
       int32_t language = -1, font = -1;
-      GetTypingLanguage(d.Doc, arial, language, font);
-      EXPECT_EQ(language, c.language) << c.keyboard << " " << c.formatLanguage;
-      EXPECT_EQ(font, c.font) << c.keyboard << " " << c.formatLanguage;
+      GetTypingLanguage(d.Doc, c.formatFont, language, font);
+      EXPECT_EQ(language, c.language) << c.what;
+      EXPECT_EQ(font, c.font) << c.what;
     }
   }
   ResetSharedManagersForTests();
